Currency::parse rounds surplus decimals with its own flags and its own half-to-even test, although Currency already has a half-to-even division that its product operator uses. The two copies of the rule have to be kept in agreement by hand. Whole-unit conversion, parsing and the arithmetic operators also repeat the same step of range-checking a 128-bit value and then wrapping it as an amount. Please leave parsing with no rounding rule of its own and state that repeated step once. Parsed and computed amounts, and the Overflow and TypeMismatch failures, must stay exactly as they are.

Currency::parse carries more state than its job needs. For the decimals alone it keeps frac, fracDigits, roundUpHalf, roundSticky, pastFourth and firstExtra. The first four decimals go into frac, the fifth into firstExtra, and any later non-zero digit sets roundSticky. Afterwards a loop pads frac to four places, and a condition over firstExtra, roundSticky and the parity of raw decides whether to add 1.

That condition is half-to-even rounding written out by hand. The same rule already exists as divideHalfEven, which operator* uses to bring a product back to kScale. Two statements of one rule are a risk in code that handles money: if one is adjusted and the other is not, a parsed amount and a computed amount round differently, and nothing in the compiler notices.

The two differ only because parse never builds a number that can be divided. It throws away the magnitude of the surplus digits and keeps flags about them. Half-to-even rounding needs to know only whether the remainder is below, at or above one half. The fifth decimal, together with whether anything non-zero follows it, answers that completely, however long the text is.

So I can express the amount in millionths. The first five decimals keep their written values, and the sixth place holds 1 if any later digit is non-zero and 0 otherwise. Dividing that number by 100 with divideHalfEven gives the raw value. A running place value, starting at 100000 and divided by 10 after each digit, replaces both the digit counter and the padding loop, because decimals that are absent simply contribute nothing. Once place reaches 1, the five written decimals have left the last digit of frac at 0, so setting its lowest bit makes that digit 1, and setting it again changes nothing.

Take "1.00015". Today frac is 1, firstExtra is 5 and roundSticky stays false, so raw is 10001; that is odd, and the result is 10002. With millionths, frac is 150 and the number is 1000150. Divided by 100 it gives 10001 with a remainder of 50, an exact half next to an odd quotient, so the result is again 10002, which is 1.0002.

Now take "-1.000051". Today raw is 10000, firstExtra is 5 and roundSticky is true, so raw becomes 10001 and the sign makes it -10001. In the new form frac is 51 and the dividend is -1000051. The remainder has a magnitude of 51, more than half of 100, so the result moves away from zero to -10001. I apply the sign before the division, which is safe because the product operator already hands divideHalfEven signed values, and half to even is symmetrical around zero.

The larger scale needs a look at the 128-bit headroom. The digit loop refuses whole once it exceeds 2 to the 80th. A million is a little under 2 to the 20th, so the scaled number stays at about 2 to the 100th, and doubling a remainder below 100 is harmless. The limit can therefore stay where it is, and a long run of digits still raises Overflow at the same digit as now. Its comment speaks of the product with kScale, though, and has to name the larger factor instead. The frac variable can become an int, since it never exceeds 999991.

The second repetition is smaller but more widespread. The expression fromRaw(checked(...)) appears in fromLong, in parse and in all five operators, and checked returns an int64_t that each of them immediately wraps. Letting checked return a Currency puts the range test and the wrapping together. I prefer this to a second helper on top of checked, because that would leave the bare int64_t form around with no use for it in these functions. checked sits in the file's unnamed namespace, so its return type can change without touching the header. The comparison against the int64_t limits and the Overflow it raises stay as they are.

I considered reading the whole text into one integer and dividing by a power of ten that depends on its length. That would overflow on a long fraction, which parse accepts today, so the single marker digit is the better choice. I also leave the scanning of blanks, sign and digits alone: callers pass form amounts such as 99999999.99 as well as strings of nines, and what counts as a valid text should not move in a change about rounding.

Tests should pin down the rounding boundary on both signs: 1.00005 gives 1.0000, 1.00015 gives 1.0002, 1.000051 gives 1.0001, and the negatives mirror them. A fraction with a long run of zeros before a final 1 shows that the marker digit works at any distance. At the edge of the range, 922337203685477.5807 must parse, while 922337203685477.58075 is a half beside an odd value, rounds up and must still raise Overflow. Short fractions such as "2.5" and a bare "." are worth covering too, the first giving a raw value of 25000 and the second raising TypeMismatch.

@@ -15,10 +15,10 @@
 namespace korva::platform {
 
 namespace {
-int64_t checked(__int128 v) {
+Currency checked(__int128 v) {
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         raise(err::Overflow);
-    return static_cast<int64_t>(v);
+    return Currency::fromRaw(static_cast<int64_t>(v));
 }
 
 // Divides by a positive divisor, rounding a half to the even neighbour.
@@ -35,7 +35,7 @@
 }
 }  // namespace
 
-Currency Currency::fromLong(int64_t units) { return fromRaw(checked(__int128(units) * kScale)); }
+Currency Currency::fromLong(int64_t units) { return checked(__int128(units) * kScale); }
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) raise(err::Overflow);
@@ -52,48 +52,37 @@
     bool neg = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
     __int128 whole = 0;
-    __int128 frac = 0;
-    int fracDigits = 0;
+    // The decimals in millionths: the first five as written, then a 1 in the sixth place when any
+    // later digit is not zero. That 1 tells an exact half from more.
+    int frac = 0;
+    int place = 100000;
     bool any = false;
-    bool roundUpHalf = false, roundSticky = false, pastFourth = false;
-    int firstExtra = -1;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
         any = true;
         whole = whole * 10 + (text[i] - '0');
-        // Stops a long run of digits before whole, or its product with kScale, could overflow 128
-        // bits.
+        // Stops a long run of digits before whole, or its product with a million below, could
+        // overflow 128 bits.
         if (whole > (__int128(1) << 80)) raise(err::Overflow);
     }
     if (i < n && text[i] == '.') {
         ++i;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
             any = true;
-            if (fracDigits < 4) {
-                frac = frac * 10 + (text[i] - '0');
-                ++fracDigits;
-            } else if (firstExtra < 0) {
-                firstExtra = text[i] - '0';
-                pastFourth = true;
-            } else if (text[i] != '0') {
-                roundSticky = true;
+            const int digit = text[i] - '0';
+            if (place > 1) {
+                frac += digit * place;
+                place /= 10;
+            } else if (digit != 0) {
+                frac |= 1;  // the five decimals leave the sixth place 0, so this makes it 1
             }
         }
     }
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (!any || i != n) raise(err::TypeMismatch);
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    __int128 raw = whole * kScale + frac;
-    if (pastFourth) {
-        // The fifth decimal decides, and roundSticky tells an exact half from more: 1.00005 stays
-        // 1.0000, 1.00015 becomes 1.0002 and 1.000051 becomes 1.0001. The sign is applied
-        // afterwards, so negative amounts round alike.
-        if (firstExtra > 5 || (firstExtra == 5 && (roundSticky || raw % 2 != 0))) roundUpHalf = true;
-        if (roundUpHalf) raw += 1;
-    }
-    return fromRaw(checked(neg ? -raw : raw));
+    // From six decimals to four: 1.00005 stays 1.0000, 1.00015 becomes 1.0002 and 1.000051
+    // becomes 1.0001. Negative amounts round alike.
+    __int128 millionths = whole * kScale * 100 + frac;
+    return checked(divideHalfEven(neg ? -millionths : millionths, 100));
 }
 
 std::string Currency::toFixed4() const {
@@ -117,18 +106,14 @@
     return s;
 }
 
-Currency Currency::operator-() const { return fromRaw(checked(-__int128(m_raw))); }
-Currency Currency::operator+(Currency o) const {
-    return fromRaw(checked(__int128(m_raw) + o.m_raw));
-}
-Currency Currency::operator-(Currency o) const {
-    return fromRaw(checked(__int128(m_raw) - o.m_raw));
-}
+Currency Currency::operator-() const { return checked(-__int128(m_raw)); }
+Currency Currency::operator+(Currency o) const { return checked(__int128(m_raw) + o.m_raw); }
+Currency Currency::operator-(Currency o) const { return checked(__int128(m_raw) - o.m_raw); }
 Currency Currency::operator*(Currency o) const {
     // The product carries kScale twice, so one is divided out: 1.5 * 2 is 15000 * 20000 =
     // 300000000, then 30000.
-    return fromRaw(checked(divideHalfEven(__int128(m_raw) * o.m_raw, kScale)));
+    return checked(divideHalfEven(__int128(m_raw) * o.m_raw, kScale));
 }
-Currency Currency::operator*(int64_t n) const { return fromRaw(checked(__int128(m_raw) * n)); }
+Currency Currency::operator*(int64_t n) const { return checked(__int128(m_raw) * n); }
 
 }  // namespace korva::platform
